On the console's graphics page the only way to change a bloom value is to hold Left or Right, at 0.001 per frame. Larger values such as the blur steps take thousands of frames to move, and the number a value started from is lost once it is changed. I want to type an exact number for the highlighted value and confirm it with Enter, with Backspace correcting the text and non-numbers refused. A changed row should show the value it had when the page opened. Delete should restore that value, and Shift+Delete all of them. The page should explain these keys, and opening it should start with no typed text.

The graphics page reads two held keys, Right and Left, and adds or subtracts `console_graphics_step` once per frame. The comment above those lines gives the scale: 100 frames shift a value by 0.1. That suits a threshold or an intensity that is being nudged by eye, but it suits nothing larger. `graphics_values` mixes both sorts, because `blur_steps` and `sigma` sit in the same list as `bloom_threshold` and go through the same step.

As an example, suppose `blur_steps` is 10 and I want to see the picture at 4. Under the present lines I hold Left for 6 / 0.001 = 6000 frames. Typing 4 does nothing, because this page never looks at the text buffer. With the new lines I type 4 and press Enter, the field becomes 4 in that frame, and the row reads 4 with "was 10" beside it.

The second problem is that tuning is destructive. `value` is a reference straight into the camera's own field, so the number that was there is overwritten by the first key. Nothing on the page records it, and a developer who has moved three of the seven values has to remember where each one started. So the page needs a copy of the seven values, taken before any key can touch them.

For large changes I considered a faster step while Shift is held. It would be a smaller change, but any single factor is wrong for half the list: a step that crosses `blur_steps` quickly jumps straight past a useful `bloom_threshold`. It also does not help with hitting an exact number. Typing covers every magnitude, and the map change page already works this way: it edits the input's text buffer and confirms with Enter. The arrows stay exactly as they are for fine adjustment.

The opening values need somewhere to live. The camera record and `commands_grid` are declared in other headers, and this state matters only to one page of the console, so I keep it at file level beside `mouse_press_frame`, which is already file-level state of the same sort. I store the id of the camera the copy was taken from along with the seven numbers. The engine header gives instances an id, and -1 never belongs to a live one, so it can stand for "nothing taken yet".

The natural moment for taking the copy is `select_command`, right where the ability page is prepared before `console_position` changes. Each opening through the command list therefore starts a fresh comparison, and "restore" means the value at this opening, not the value at the start of the run. The page also takes a copy itself when the stored id is not that of the camera it is drawing for. Without that, a page shown by setting `console_position` directly would restore zeros, or another camera's numbers.

The text buffer belongs to the input and not to a page, which is why `select_command` clears it before the map change page opens. The graphics page now needs the same treatment, otherwise a half-typed room name would greet the developer as a bad number. Clearing it there also covers characters that arrive in the same frame as the opening Enter.

Enter needs some care, since `select_command` also reacts to it. When the page is already open it returns before setting the guard, so the same Enter reaches the page with `console_steps` still 0. That is the path the map page depends on, and the graphics page can use it unchanged. Like the map page, it ignores Enter while `console_steps` is nonzero and sets the guard once it has handled one. If nothing has been typed, Enter leaves both the value and the guard alone, so a stray press on this page still has no effect.

Parsing should be strict. `std::strtod` on its own accepts "inf", "nan", "0x10", "1e9" and leading blanks, and an infinite bloom value would be a miserable thing to clear up by hand. I first refuse any text containing a character other than digits, a point or a minus sign, then require the conversion to reach the end of the text, and finally require a finite result. So "12", ".5" and "-0.25" are taken, while "-", "1.2.3" and a digit string long enough to overflow are refused. Negative numbers stay legal because the arrows can already take a value below zero, and adding a range here would be a separate decision.

When Enter meets text that is not a number, the value stays put and the text stays in the buffer, which is how the map page treats an unknown room name. I also draw the pending text in orange whenever it would be refused, so the developer sees the problem before pressing Enter. The line starts with the label of the highlighted row, because Up and Down still work while text is pending and the number goes to whichever row is highlighted when Enter arrives.

Backspace is already implemented inside the map change page, including the step back over UTF-8 continuation bytes. The graphics page needs the same behaviour, since the buffer can hold any character and not just digits. I move that block into a helper that both pages call rather than writing it twice. The map page calls it at the same point, before drawing the text, so its result does not change: with the bytes C3 A9 at the end, one press still erases both.

Delete is free for restoring because Backspace now edits text. Delete alone writes back the highlighted value, and with Shift held it writes back all seven. It runs after the arrows and the typed number, so if several keys land in one frame the restored value wins. It does not touch the pending text, as that is a separate thing the developer may still want to confirm.

The "was" note should not appear because of rounding. Holding Right for one frame and Left for one frame can leave a double a few bits away from where it began, and an exact comparison would then print "0.25" beside "was 0.25". I compare the two strings from `number_text` instead, so the note appears precisely when the reader can see a difference. Delete still writes back the exact stored double, which clears up any such residue. The existing label and value columns keep their positions, with the note in a new column at 480 and the pending text and two hint lines below the rows.

A test should open the page with Enter, feed the text "4", press Enter once the guard has run out, and expect the highlighted field to be exactly 4 and the buffer to be empty. It should then press Delete and expect the first value back exactly, and repeat with Shift over two changed rows. Refusals such as "1.2.3", "nan" and "-" should leave both field and text as they were. One frame of Right should still add 0.001, and Backspace on the map change page should still remove a two-byte character whole.

@@ -2,15 +2,17 @@
  * Draws the developer's console and obeys its keys in a single pass. Each call of
  * draw_debug_console lists the commands, lets Enter open the highlighted one, then runs the page
  * named by console_position, which reads its own keys, changes the hero, camera or room, and draws
- * itself. The page and highlights live in the camera, the labels in global.commands_grid. A
- * nonzero console_steps makes select_command and the map page ignore Enter; it is set here but not
- * counted down here.
+ * itself. The page and highlights live in the camera, the labels in global.commands_grid, and the
+ * values the graphics page can restore in this file. A nonzero console_steps makes select_command,
+ * the map page and the graphics page ignore Enter; it is set here but not counted down here.
  */
 #include "game/camera_overlay/debug_console.hpp"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/draw.hpp"
@@ -49,6 +51,25 @@
     &post_process_fields::bloom_darken,    &post_process_fields::bloom_saturation,
 };
 
+constexpr const char* graphics_entry_hint = "Type a number and press Enter to set the highlighted value.";
+constexpr const char* graphics_restore_hint = "Delete restores it, Shift + Delete restores all of them.";
+
+// The bloom values as they stood when the graphics page was opened, in the page's order, and the
+// id of the camera they were taken from; -1 is no camera's id and means none were taken yet.
+struct graphics_opening_values {
+    std::int64_t camera_id = -1;
+    std::array<double, console_graphics_count> values{};
+};
+graphics_opening_values graphics_opening;
+
+// The page tunes the camera's own fields, so the numbers it was opened with have to be copied
+// before the first key changes them.
+void prepare_graphics_page(const camera& c) {
+    graphics_opening.camera_id = c.id();
+    for (std::size_t k = 0; k < graphics_values.size(); ++k)
+        graphics_opening.values[k] = c.*graphics_values[k];
+}
+
 // Frame number of the last reported press, -1 for none. It is matched by equality with the running
 // frame, so a report lapses by itself and needs no clearing.
 std::int64_t mouse_press_frame = -1;
@@ -80,6 +101,31 @@
     return s;
 }
 
+// Reads typed text as a plain decimal number such as "12", ".5" or "-0.25". When it is none, the
+// answer is false and `out` keeps its value.
+bool read_number(const std::string& s, double& out) {
+    // strtod alone would also take "inf", "nan", "0x10", "1e9" and leading blanks.
+    if (s.empty() || s.find_first_not_of("0123456789.-") != std::string::npos) return false;
+    char* end = nullptr;
+    const double v = std::strtod(s.c_str(), &end);
+    // "1.2.3" stops at its second point and "-" at its start, so neither is read to the end.
+    if (end != s.c_str() + s.size()) return false;
+    // Several hundred digits overflow to infinity.
+    if (!std::isfinite(v)) return false;
+    out = v;
+    return true;
+}
+
+// Backspace takes back the last typed character (a whole UTF-8 sequence).
+void take_back_character(std::string& typed) {
+    if (!pressed(engine::vk::backspace) || typed.empty()) return;
+    // For a two-byte character such as C3 A9, n starts on A9, a continuation byte, and steps back
+    // to C3, so both bytes are erased together.
+    std::size_t n = typed.size() - 1;
+    while (n > 0 && (static_cast<unsigned char>(typed[n]) & 0xC0) == 0x80) --n;
+    typed.erase(n);
+}
+
 // Top of a page's row: row 0 is at 88, row 3 at 88 + 48 = 136.
 double row_y(int index) { return 88 + 16.0 * index; }
 
@@ -143,12 +189,13 @@
     const int page = page_of(c.console_command);
     // Leaves before the guard is set when the page is already open. The same Enter then reaches
     // the page's own code with console_steps still 0, which map_change_page needs to accept a room
-    // name.
+    // name and graphics_page to accept a number.
     if (page == console_page_commands || c.console_position == page) return;
     if (page == console_page_ability) prepare_ability_page();
+    if (page == console_page_graphics) prepare_graphics_page(c);
     // The text buffer belongs to the input, so characters typed before the page opened would
-    // otherwise begin the room name.
-    if (page == console_page_map_change) engine::input().typed_text().clear();
+    // otherwise begin the room name or the number.
+    if (page == console_page_map_change || page == console_page_graphics) engine::input().typed_text().clear();
     c.console_position = page;
     c.console_steps = console_guard_frames;
 }
@@ -226,7 +273,30 @@
     c.inspect_health = c.inspect_parry_health = c.inspect_steps_until_attack = c.inspect_h_speed = 0;
 }
 
+// Edits the typed number and, on Enter, puts it into the highlighted value.
+void enter_graphics_value(camera& c, double& value) {
+    std::string& typed = engine::input().typed_text();
+    take_back_character(typed);
+    // Enter with nothing typed does nothing and leaves the guard alone.
+    if (!pressed(engine::vk::enter) || c.console_steps != 0 || typed.empty()) return;
+    c.console_steps = console_guard_frames;
+    // Text that is no number changes nothing and stays in the buffer, where it can be corrected.
+    if (read_number(typed, value)) typed.clear();
+}
+
+// Delete puts back the highlighted value as the page was opened with it, with Shift every value.
+void restore_graphics_values(camera& c) {
+    if (!pressed(engine::vk::del)) return;
+    const bool all = engine::keyboard_check(engine::vk::shift);
+    for (int i = 0; i < console_graphics_count; ++i) {
+        const std::size_t k = static_cast<std::size_t>(i);
+        if (all || i == c.console_graphics) c.*graphics_values[k] = graphics_opening.values[k];
+    }
+}
+
 void graphics_page(camera& c) {
+    // Covers a page shown without select_command having opened it for this camera.
+    if (graphics_opening.camera_id != c.id()) prepare_graphics_page(c);
     move_highlight(c.console_graphics, console_graphics_count - 1);
     // A reference to the camera's own field, so the keys below tune the live value directly.
     double& value = c.*graphics_values[static_cast<std::size_t>(c.console_graphics)];
@@ -234,24 +304,35 @@
     // value by 0.1. No limit is applied, and a value can go below zero.
     if (engine::keyboard_check(engine::vk::right)) value += console_graphics_step;
     if (engine::keyboard_check(engine::vk::left)) value -= console_graphics_step;
+    enter_graphics_value(c, value);
+    // Last, so that a restored value wins over the other keys of the same frame.
+    restore_graphics_values(c);
     const commands_table& t = global.commands_grid;
     for (int i = 0; i < console_graphics_count; ++i) {
         const std::size_t k = static_cast<std::size_t>(i);
         text(260, row_y(i), t.graphics_labels[k], i == c.console_graphics ? highlight : engine::colours::white);
-        text(400, row_y(i), number_text(c.*graphics_values[k]));
-    }
+        const std::string now = number_text(c.*graphics_values[k]);
+        const std::string opened = number_text(graphics_opening.values[k]);
+        text(400, row_y(i), now);
+        // Compared as shown: a step right and a step left can leave a rounding error that no
+        // reader of the page could see.
+        if (now != opened) text(480, row_y(i), "was " + opened);
+    }
+    const std::string& typed = engine::input().typed_text();
+    if (!typed.empty()) {
+        // The label tells which value Enter would set; orange marks text Enter would refuse.
+        double unused = 0;
+        text(260, row_y(console_graphics_count + 1),
+             t.graphics_labels[static_cast<std::size_t>(c.console_graphics)] + " = " + typed,
+             read_number(typed, unused) ? engine::colours::white : engine::colours::orange);
+    }
+    text(260, row_y(console_graphics_count + 2), graphics_entry_hint);
+    text(260, row_y(console_graphics_count + 3), graphics_restore_hint);
 }
 
 void map_change_page(camera& c) {
     std::string& typed = engine::input().typed_text();
-    // Backspace takes back the last character (a whole UTF-8 sequence).
-    if (pressed(engine::vk::backspace) && !typed.empty()) {
-        // For a two-byte character such as C3 A9, n starts on A9, a continuation byte, and steps
-        // back to C3, so both bytes are erased together.
-        std::size_t n = typed.size() - 1;
-        while (n > 0 && (static_cast<unsigned char>(typed[n]) & 0xC0) == 0x80) --n;
-        typed.erase(n);
-    }
+    take_back_character(typed);
     text(200, 152, typed);
     // On the frame that opens this page select_command has just set console_steps, so the opening
     // Enter is not taken as a room name.
